Make byte conversion outcomes truthful. Today `read` and `write` can answer `kUnavailable`, which promises that no index was touched, although the script has already run over the array and only fetching its result failed. A caller that then converts element by element runs getters or setters a second time. `write` can also answer `kThrew` when the stack merely had no room for the script's own storing call, so a setter is blamed that never ran. Once the script has returned, its outcome must always reach the caller, and a stack that short must give `kUnavailable`.

The contract of `Outcome` is what matters here. `kUnavailable` means that the script failed before touching any index and that nothing is pending, so a caller may safely start the window again by other means. `kThrew` means that reading or writing `index` threw `value`. I see one path that breaks the first promise, in both directions of conversion, and another that breaks the second, in `write` only.

The first problem is in how the result travels back. `readBytes` returns undefined or a three-element array literal, and `writeBytes` returns undefined or a two-element one. After `call` succeeds, `read` still needs `napi_typeof`, two uses of `u32_at` and a `napi_get_element` to learn what happened, and `write` needs a similar sequence. Each failure among these ends in `return {}`, which is `kUnavailable`. By then the script has already gone through the window, or through part of it.

These failures are rare, because the array literal belongs to the script and reading it runs no user code. Still, Node-API may refuse a call, for instance when the environment is probably on its way down, and the code already allows for that by checking every status. The answer it picks is simply the wrong one. There is no good answer to pick at that point, because the index and the value are exactly what could not be fetched. The remedy is therefore to have nothing left to fetch.

Take a one-element array whose index 0 is a getter that counts its calls and returns 7. Under the present lines the script reads it, puts 7 into the scratch buffer and returns undefined. If `napi_typeof` then fails, `read` gives `kUnavailable`, the caller probably reads the element itself, and the counter ends at 2. Under the new lines the successful return of `napi_call_function` is the last step that can fail. The result is `kDone` with index 1, and the counter stays at 1.

I get there by giving the script a small report in native memory: two 32-bit words, the kind and the index. Native code fills them with `kDone` and `end` before the call, and the script overwrites them only when it stops early. The offending element or the caught exception becomes the plain return value, so `napi_call_function` delivers it directly. For `[7, 'x']` with start 0 and end 2, the script now returns `'x'` and leaves 1 and 1 in the report, where it used to return `[0, 1, 'x']`. The caller gets `kStopped`, index 1 and `'x'` either way.

Keeping the kind separate from the returned value matters, because a value alone cannot carry it. A hole in the array reads as undefined, and a getter may throw undefined, yet undefined is what the script also returns when it took every index. With the report, the first is kind 1, the second is kind 2, and a complete window is kind 0. The numbers in the script must match the `Outcome::Kind` enumerators, so I pin them with a `static_assert` next to the cast.

The second problem is the storing helper. `writeBytes` calls `put` inside its `try`, and the `catch` takes every exception for one raised by storing `a[i]`. If the stack has room for `writeBytes` but not for one more frame, `put` overflows on entry. With start 0 and end 3, the present script returns `[0, RangeError]`, and `write` reports `kThrew` at index 0, although no [[Set]] on the array was attempted. `napi_set_element` on a plain array needs no such script frame, so converting by hand could well succeed.

The simplest cure is to call `put` once on an array literal before entering the `try`. That store hits an own element, so it runs no user code. If the stack is too short for it, the exception escapes `writeBytes`, `call` clears it, and the result is `kUnavailable` with the array untouched. The calls in the loop are made from the same frame, so they need about the same room. A setter that itself exhausts the stack still ends in the `catch` and is still `kThrew`, which is right.

I considered inspecting the caught exception instead, but a RangeError from a setter looks the same as one from entering `put`. Passing `put` a marker to set on entry would not do either: `put` is sloppy, so a setter could reach its arguments and tamper with the marker. Dropping `put` is not possible, because a strict assignment would throw on a read-only index where `napi_set_element` ignores the failure.

For the report's storage I extend the scratch ArrayBuffer by two words and put a `Uint32Array` over the tail, at offset `kWindow`. That is 65536, a multiple of four, so the view is properly aligned. The `Uint8Array` keeps its length of `kWindow`, and `scratch` still points at the start of the buffer. The new view needs its own reference, which has to be released both in `teardown` and in `drop_refs`, and a failure to create it takes the same path in `make` as any other failure there. User code cannot reach the report, since `put` never receives it.

With this in place `read` and `write` differ only in which function they run, so `call` can return the `Outcome` itself and both shrink to recording `used` and calling it. `u32_at` then has no purpose. The `kDone` case keeps `end` as its index and a null value.

A test should cover a window with a string in it, a hole, a getter that throws undefined, and a setter that throws midway, checking kind, index and value each time. Getter and setter counts should be exactly one per index reached. For the stack case, a test can recurse to the limit and write a plain array while unwinding, expecting no exception to be attributed to the array. That one depends on the engine's frame sizes, so it has to try many depths.

@@ -20,36 +20,46 @@
 // sits inside a try, so an exception that escapes a call was raised before
 // any element was touched (the stack overflowing on entry, say).
 //
-// readBytes(a, start, end, out): for each i in [start, end), in order, reads
+// readBytes(a, start, end, out, report): for i from start to end - 1, reads
 // a[i] once; a number whose ToUint32 is at most 255 goes to out[i - start].
-// Returns undefined when every index was taken, [0, i, value] for the first
-// element that was not, [1, i, exception] when reading a[i] threw.
-// writeBytes(a, start, end, src): a[i] = src[i - start] for each i in order;
-// undefined, or [i, exception] when storing a[i] threw.
+// The first element that is not one is returned, with report = [1, i].
+// writeBytes(a, start, end, src, report): a[i] = src[i - start], in order. It
+// first calls `put` on an array of its own, outside the try: a stack with no
+// room for that call must not look like a setter that threw.
+// Either returns what reading or storing a[i] threw, with report = [2, i], and
+// leaves the report alone when it took every index.
 constexpr std::string_view kSource = R"js((function () {
   function put(a, i, v) { a[i] = v; }
-  function readBytes(a, start, end, out) {
+  function readBytes(a, start, end, out, report) {
     'use strict';
     let i = start;
     try {
       for (; i < end; ++i) {
         const v = a[i];
-        if (typeof v !== 'number') return [0, i, v];
-        const b = v >>> 0;
-        if (b > 255) return [0, i, v];
+        const b = typeof v === 'number' ? v >>> 0 : 256;
+        if (b > 255) {
+          report[0] = 1;
+          report[1] = i;
+          return v;
+        }
         out[i - start] = b;
       }
     } catch (e) {
-      return [1, i, e];
-    }
-  }
-  function writeBytes(a, start, end, src) {
+      report[0] = 2;
+      report[1] = i;
+      return e;
+    }
+  }
+  function writeBytes(a, start, end, src, report) {
     'use strict';
+    put([0], 0, 0);
     let i = start;
     try {
       for (; i < end; ++i) put(a, i, src[i - start]);
     } catch (e) {
-      return [i, e];
+      report[0] = 2;
+      report[1] = i;
+      return e;
     }
   }
   return [readBytes, writeBytes];
@@ -69,7 +79,9 @@
   napi_ref reader = nullptr;
   napi_ref writer = nullptr;
   napi_ref scratch_array = nullptr;
+  napi_ref report_array = nullptr;
   std::uint8_t* scratch = nullptr;
+  std::uint32_t* report = nullptr;  // [kind, index], right after the scratch window
   int failed_attempts = 0;
   bool busy = false;
   // How much of the scratch buffer the current lease has used: wiped when
@@ -104,7 +116,7 @@
   auto& list = states();
   list.erase(std::remove(list.begin(), list.end(), state), list.end());
   napi_env env = state->env;
-  for (napi_ref ref : {state->reader, state->writer, state->scratch_array}) {
+  for (napi_ref ref : {state->reader, state->writer, state->scratch_array, state->report_array}) {
     if (ref != nullptr) napi_delete_reference(env, ref);
   }
   delete state;
@@ -120,24 +132,29 @@
 }  // namespace
 
 void Lease::State::drop_refs() {
-  for (napi_ref* ref : {&reader, &writer, &scratch_array}) {
+  for (napi_ref* ref : {&reader, &writer, &scratch_array, &report_array}) {
     if (*ref != nullptr) napi_delete_reference(env, *ref);
     *ref = nullptr;
   }
   scratch = nullptr;
+  report = nullptr;
 }
 
 bool Lease::State::make() {
-  napi_value source, pair, buffer, view;
+  napi_value source, pair, buffer, view, report_view;
   void* data = nullptr;
   const bool ok =
       napi_create_string_utf8(env, kSource.data(), kSource.size(), &source) == napi_ok &&
       napi_run_script(env, source, &pair) == napi_ok && function_at(env, pair, 0, &reader) &&
-      function_at(env, pair, 1, &writer) && napi_create_arraybuffer(env, kWindow, &data, &buffer) == napi_ok &&
+      function_at(env, pair, 1, &writer) &&
+      napi_create_arraybuffer(env, kWindow + 2 * sizeof(std::uint32_t), &data, &buffer) == napi_ok &&
       data != nullptr && napi_create_typedarray(env, napi_uint8_array, kWindow, buffer, 0, &view) == napi_ok &&
-      napi_create_reference(env, view, 1, &scratch_array) == napi_ok;
+      napi_create_reference(env, view, 1, &scratch_array) == napi_ok &&
+      napi_create_typedarray(env, napi_uint32_array, 2, buffer, kWindow, &report_view) == napi_ok &&
+      napi_create_reference(env, report_view, 1, &report_array) == napi_ok;
   if (ok) {
     scratch = static_cast<std::uint8_t*>(data);
+    report = reinterpret_cast<std::uint32_t*>(scratch + kWindow);
     return true;
   }
   clear_pending(env);
@@ -180,62 +197,43 @@
 
 namespace {
 
-// call runs `fn(array, start, end, scratch)`; false when the call itself
-// failed, with nothing left pending.
-bool call(napi_env env, napi_ref fn_ref, napi_ref scratch_ref, napi_value array, std::uint32_t start,
-          std::uint32_t end, napi_value* result) {
-  napi_value fn, recv, argv[4];
+// call runs `fn(array, start, end, scratch, report)` and tells how it ended;
+// kUnavailable when the call itself failed, with nothing left pending.
+Outcome call(const Lease::State& state, napi_ref fn_ref, napi_value array, std::uint32_t start, std::uint32_t end) {
+  napi_env env = state.env;
+  napi_value fn, recv, result, argv[5];
   argv[0] = array;
+  state.report[0] = Outcome::kDone;
+  state.report[1] = end;
   const bool ok = napi_get_reference_value(env, fn_ref, &fn) == napi_ok && fn != nullptr &&
-                  napi_get_reference_value(env, scratch_ref, &argv[3]) == napi_ok && argv[3] != nullptr &&
+                  napi_get_reference_value(env, state.scratch_array, &argv[3]) == napi_ok && argv[3] != nullptr &&
+                  napi_get_reference_value(env, state.report_array, &argv[4]) == napi_ok && argv[4] != nullptr &&
                   napi_get_undefined(env, &recv) == napi_ok && napi_create_uint32(env, start, &argv[1]) == napi_ok &&
                   napi_create_uint32(env, end, &argv[2]) == napi_ok &&
-                  napi_call_function(env, recv, fn, 4, argv, result) == napi_ok;
+                  napi_call_function(env, recv, fn, 5, argv, &result) == napi_ok;
   // Whatever escaped the script's own try happened before it read or wrote
   // anything: the stack overflowing on entry, say.
-  if (!ok) clear_pending(env);
-  return ok;
-}
-
-bool u32_at(napi_env env, napi_value box, std::uint32_t i, std::uint32_t* out) {
-  napi_value v;
-  return napi_get_element(env, box, i, &v) == napi_ok && napi_get_value_uint32(env, v, out) == napi_ok;
+  if (!ok) {
+    clear_pending(env);
+    return {};
+  }
+  // The array may have been touched by now, so nothing from here on can fail:
+  // the report is plain memory.
+  static_assert(Outcome::kDone == 0 && Outcome::kStopped == 1 && Outcome::kThrew == 2);
+  const auto kind = static_cast<Outcome::Kind>(state.report[0]);
+  return {kind, state.report[1], kind == Outcome::kDone ? nullptr : result};
 }
 
 }  // namespace
 
 Outcome Lease::read(napi_value array, std::uint32_t start, std::uint32_t end) const {
-  napi_env env = state_->env;
   state_->used = std::max(state_->used, end - start);
-  napi_value result;
-  if (!call(env, state_->reader, state_->scratch_array, array, start, end, &result)) return {};
-  napi_valuetype type;
-  if (napi_typeof(env, result, &type) != napi_ok) return {};
-  if (type == napi_undefined) return {Outcome::kDone, end, nullptr};
-  // [kind, index, value]: an array literal of the script's, so reading its
-  // elements runs no user code.
-  Outcome out;
-  std::uint32_t kind = 0;
-  if (!u32_at(env, result, 0, &kind) || !u32_at(env, result, 1, &out.index) ||
-      napi_get_element(env, result, 2, &out.value) != napi_ok) {
-    return {};
-  }
-  out.kind = kind == 0 ? Outcome::kStopped : Outcome::kThrew;
-  return out;
+  return call(*state_, state_->reader, array, start, end);
 }
 
 Outcome Lease::write(napi_value array, std::uint32_t start, std::uint32_t end) const {
-  napi_env env = state_->env;
   state_->used = std::max(state_->used, end - start);
-  napi_value result;
-  if (!call(env, state_->writer, state_->scratch_array, array, start, end, &result)) return {};
-  napi_valuetype type;
-  if (napi_typeof(env, result, &type) != napi_ok) return {};
-  if (type == napi_undefined) return {Outcome::kDone, end, nullptr};
-  Outcome out;
-  if (!u32_at(env, result, 0, &out.index) || napi_get_element(env, result, 1, &out.value) != napi_ok) return {};
-  out.kind = Outcome::kThrew;
-  return out;
+  return call(*state_, state_->writer, array, start, end);
 }
 
 }  // namespace tarnwick::binding::byte_helper
